GU_SweepTopology reads every detail one word at a time. For a particle primitive, each particle costs a virtual call for its point slot plus a callback invocation to store or compare one number. Particle systems can be very large, and matches has to go through all of them whenever the topology serial is unfamiliar. Reading and comparing should work on blocks of point numbers, and particles should be read from their contiguous storage. The recorded words, their order and the answers of matches must stay exactly as they are, including for details that differ in primitive kind or size.

The Reader turns a detail into 32-bit words and passes each one to a callback. The constructor's callback does a push_back, and the one in matches compares the word with the next stored one. That is simple, but the granularity is wrong for the bulk of the data. Kind, flags and counts are a few words per primitive, while the point numbers are one word per vertex, and every one of them goes through its own call and its own early-exit test.

Particles are the worst case. They are neither polygons nor meshes, so they fall to the end of readOther, which loops over getVertexCount and calls prim.getVertexPointSlot(v) for each vertex. That accessor is virtual, and for a particle primitive it indexes a segmented array, so it has to find the segment again each time. GEO_PrimParticle already offers forEachSpan, which yields the contiguous runs of slots directly, and the Reader does not use it.

The cost matters because matches only returns early when the serial equals mySource or myLastMatch, or when the point or primitive counts differ. A simulation that rebuilds its particles gets a new serial even if the result is alike, and then the whole detail is read. The sweep code asks matches about both the begin and the end detail, so this full read is probably common rather than exceptional.

I will therefore change what the callback receives: a span of words instead of a single word. A primitive's leading words form one short run, and its point numbers follow in runs of up to 256. The constructor can then append a whole run with insert, and matches can compare one with std::equal. I prefer this to only adding a particle branch to the word-based Reader, because that would remove the virtual call but still leave one callback per particle, and polygons and meshes would gain nothing.

The translation from slots to point numbers should exist once. A helper, readPoints, takes a vertex count and a function that gives the point slot of vertex v, fills a local buffer through the numbers table, and hands it over. Polygons and meshes supply a function that goes through the vertex records, particles one that reads the span, and the remaining kinds one that still calls getVertexPointSlot. A buffer of 256 words is 1 KB of stack, which is harmless, whereas buffering a whole particle segment of 16384 slots would take 64 KB for little further benefit.

Take one particle primitive with 1,000,000 particles. Today that is 1,000,000 virtual calls and 1,000,002 callback calls, counting the two leading words. With runs there are no getVertexPointSlot calls at all. The particles lie in 61 full segments plus one of 576, which gives 61 times 64 runs and then 3 more, so 3907 runs of numbers and one leading run: 3908 callback calls. The stored words are the same 1,000,002 values in the same order.

A small case shows that the format holds. A closed triangle over points 0, 1 and 2 produces 0x1000001, 3, 0, 1, 2 today, in five calls. Afterwards it produces the run 0x1000001, 3 and then the run 0, 1, 2. The vector is identical, so forEach in the header, which walks myWords by this layout, needs no change.

The delicate point is the end of myWords. The present comparison advances a bare pointer and is safe because each word is checked before the next one is read, and kinds and counts come ahead of anything of variable length. Runs weaken that argument: a mesh has four leading words and a polygon two. If the stored detail ends in an open polygon without vertices, only the words 1 and 0 are left when the other detail offers a mesh. Element by element, std::equal would stop at the kind, but I do not want to depend on how it accesses memory, since it may well compare as a block. So matches keeps the remaining words as a span and rejects any run longer than what is left. That check never rejects a true match, because equal leading words imply runs of equal length.

Handing over the leading words before any point number remains essential. A differing vertex count ends the comparison before a single number is gathered. A difference inside the numbers is now noticed only once its run has been filled, so at most 255 numbers are looked up in vain. That is negligible next to the numbers table, which the Reader builds for all points before it reads any primitive.

Stopping early inside particles needs some care. forEachSpan ignores what its function returns, so I keep a flag that is tested first: once a run has been refused, the remaining segments are skipped without touching their slots. An empty particle primitive yields no spans, the flag stays true, and only the two leading words are recorded, as today. The comments that describe a word-by-word callback, and the one that sends every other kind through the primitive's accessors, have to be brought in line.

Tests should compare details built separately, so that their serials differ. Useful sizes are 0, 255, 256, 257 and 16385 particles, with a match, and with a difference in the first and in the last point number. One more test should set a detail ending in an empty open polygon against one ending in a mesh, with equal point and primitive counts, and expect false. Checking through forEach that a particle primitive reports its points in order covers the recording side.

@@ -1,11 +1,13 @@
 /*
  * Flattens a detail's primitives into a stream of 32-bit words and compares other details against
- * it. A Reader hands each word to a callback: the constructor stores them in myWords, and matches
- * compares them in turn, stopping at the first difference. Points appear as their positions in the
+ * it. A Reader hands runs of words to a callback: the constructor appends them to myWords, and matches
+ * compares run by run, stopping at the first that differs. Points appear as their positions in the
  * point order, not as slots. A match records the detail's topology serial so that a later call
  * with that serial returns at once.
  */
 #include "host/geo/GU_SweepTopology.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,54 +24,74 @@
 
 } // namespace
 
-/// Reads the primitives of a detail as words, which word(w) takes until it returns false.
+/// Reads the primitives of a detail as words and hands runs of them to take(span) until it returns false. What comes
+/// before the point numbers of a primitive is a run of its own.
 struct GU_SweepTopology::Reader {
     explicit Reader(const GU_Detail& d)
         : prims(d.primitives())
         , numbers(numbersBySlot(d.points()))
         , vertices(d.vertexRecords().view()) {}
 
-    /// False when word did.
-    template <class Word> bool readAll(Word&& word) const {
+    /// False when take did.
+    template <class Take> bool readAll(Take&& take) const {
         // Primitives lie all over the memory, but are known well ahead.
         constexpr size_t AHEAD = 12;
         for (size_t n = 0, end = prims.entries(); n < end; ++n) {
             if (n + AHEAD < end) __builtin_prefetch(prims[n + AHEAD]);
-            if (!read(*prims[n], word)) return false;
+            if (!read(*prims[n], take)) return false;
         }
         return true;
     }
 
 private:
-    template <class Word> bool read(const GEO_Primitive& prim, Word& word) const {
-        if (prim.getPrimitiveId() != GEOPRIMPOLY) return readOther(prim, word);
+    template <class Take> bool read(const GEO_Primitive& prim, Take& take) const {
+        if (prim.getPrimitiveId() != GEOPRIMPOLY) return readOther(prim, take);
         const auto& poly = static_cast<const GEO_PrimPoly&>(prim);
         const bool closed = poly.GEO_PrimPoly::isClosed(); // not a virtual call
         // Layout: one word of kind and closed flag, the vertex count, then one point number per
         // vertex, as forEach in the header reads it back.
-        return word(GEOPRIMPOLY | (closed ? CLOSED : 0)) && readVertices(poly.vertexSlots(), word);
+        const uint32_t head[] = {GEOPRIMPOLY | (closed ? CLOSED : 0), static_cast<uint32_t>(poly.vertexSlots().size())};
+        return take(head) && readVertices(poly.vertexSlots(), take);
     }
-    template <class Word> bool readVertices(std::span<const uint32_t> slots, Word& word) const {
-        if (!word(static_cast<uint32_t>(slots.size()))) return false;
-        for (const uint32_t slot : slots)
-            if (!word(numbers[reinterpret_cast<const GEO_Vertex*>(vertices(slot))->pointSlot()])) return false;
+    /// The point numbers of `count` vertices; pointSlot(v) is the slot of the point of vertex v.
+    template <class PointSlot, class Take>
+    bool readPoints(size_t count, const PointSlot& pointSlot, Take& take) const {
+        constexpr size_t RUN = 256;
+        uint32_t run[RUN];
+        for (size_t first = 0; first < count; first += RUN) {
+            const size_t n = std::min(RUN, count - first);
+            for (size_t i = 0; i < n; ++i) run[i] = numbers[pointSlot(first + i)];
+            if (!take(std::span<const uint32_t>(run, n))) return false;
+        }
         return true;
     }
-    template <class Word> bool readOther(const GEO_Primitive& prim, Word& word) const {
+    template <class Take> bool readVertices(std::span<const uint32_t> slots, Take& take) const {
+        const auto pointSlot = [&](size_t v) {
+            return reinterpret_cast<const GEO_Vertex*>(vertices(slots[v]))->pointSlot();
+        };
+        return readPoints(slots.size(), pointSlot, take);
+    }
+    template <class Take> bool readOther(const GEO_Primitive& prim, Take& take) const {
         const uint32_t bits = prim.getPrimitiveId() | (prim.isClosed() ? CLOSED : 0);
         // A mesh adds its wrap flags to the first word and puts rows and columns before the vertex
-        // count; other kinds use the polygon layout through the primitive's own accessors.
+        // count; other kinds use the polygon layout, all but particles through the primitive's own accessors.
         if (prim.getPrimitiveId() == GEOPRIMMESH) {
             const auto& mesh = static_cast<const GEO_PrimMesh&>(prim);
-            return word(bits | (mesh.isWrappedU() ? WRAP_U : 0) | (mesh.isWrappedV() ? WRAP_V : 0)) &&
-                   word(static_cast<uint32_t>(mesh.getNumRows())) && word(static_cast<uint32_t>(mesh.getNumCols())) &&
-                   readVertices(mesh.vertexSlots(), word);
+            const uint32_t head[] = {bits | (mesh.isWrappedU() ? WRAP_U : 0) | (mesh.isWrappedV() ? WRAP_V : 0),
+                                     static_cast<uint32_t>(mesh.getNumRows()), static_cast<uint32_t>(mesh.getNumCols()),
+                                     static_cast<uint32_t>(mesh.vertexSlots().size())};
+            return take(head) && readVertices(mesh.vertexSlots(), take);
         }
-        const int n = prim.getVertexCount();
-        if (!word(bits) || !word(static_cast<uint32_t>(n))) return false;
-        for (int v = 0; v < n; ++v)
-            if (!word(numbers[prim.getVertexPointSlot(v)])) return false;
-        return true;
+        const uint32_t head[] = {bits, static_cast<uint32_t>(prim.getVertexCount())};
+        if (!take(head)) return false;
+        if (prim.getPrimitiveId() != GEOPRIMPART)
+            return readPoints(head[1], [&](size_t v) { return prim.getVertexPointSlot(static_cast<int>(v)); }, take);
+        // forEachSpan cannot be left early: once take has returned false, the other spans pass unread.
+        bool going = true;
+        static_cast<const GEO_PrimParticle&>(prim).forEachSpan([&](const uint32_t* slots, size_t n) {
+            going = going && readPoints(n, [slots](size_t i) { return slots[i]; }, take);
+        });
+        return going;
     }
 
     const GEO_PrimList& prims;
@@ -82,8 +104,8 @@
     , myPrims(detail.primitives().entries())
     , mySource(detail.topologySerial())
     , myLastMatch(mySource) {
-    Reader(detail).readAll([this](uint32_t word) {
-        myWords.push_back(word);
+    Reader(detail).readAll([this](std::span<const uint32_t> words) {
+        myWords.insert(myWords.end(), words.begin(), words.end());
         return true;
     });
 }
@@ -93,8 +115,14 @@
     if (serial == mySource || serial == myLastMatch) return true;
     // Differing counts rule out a match before any primitive is read.
     if (detail.points().entries() != myPoints || detail.primitives().entries() != myPrims) return false;
-    // What differs from what is here differs before it could be longer: kinds and counts come first.
-    if (!Reader(detail).readAll([at = myWords.data()](uint32_t word) mutable { return word == *at++; })) return false;
+    // A run may be longer than what is left here, as the four words before a mesh's points where a polygon has two.
+    const bool same = Reader(detail).readAll(
+        [left = std::span<const uint32_t>(myWords)](std::span<const uint32_t> words) mutable {
+            if (words.size() > left.size() || !std::equal(words.begin(), words.end(), left.begin())) return false;
+            left = left.subspan(words.size());
+            return true;
+        });
+    if (!same) return false;
     // The next call with this serial then skips the reading.
     myLastMatch = serial;
     return true;
